The named-list tests check which file a failed save reaches first, but they do not check what the user is left with. The store promises that a file which cannot be written keeps its old content, yet no test lets a write break off partway over an existing list or names file. A list file that cannot be created is not covered for a new name either. Please cover these cases for engine lists and batch lists, and check that the same save succeeds once its cause is gone. Losing a saved list is the worst outcome here.

A save touches two files, the list's own file and the names file, so it can fail in more than one state. The header of `NamedListStore` makes a clear promise about this: every write is atomic, and a file that cannot be written keeps its old content while the caller gets `AppError::cannotCreate`. The tests around saving do not hold the store to the second half of that promise.

In `writeOrder`, a failure is provoked and the check is `QCOMPARE(listWritten, kind == Engine)`. It establishes that the items file exists for engine lists and not for batch lists. That settles the order of the two writes, but nothing at that point could lose data, because there is no earlier content. The test also ends there, so it does not show whether the user can simply save again.

`missingSitesFolder` has the same limit. It compares the error text and then verifies that the `sites` folder was not created. Both are worthwhile checks, but again there is no old content at stake, and nothing after them shows that the store works once the folder exists.

The tests of overwriting cover success only. At the end of `overwriteKeepsOneName`, list A loads as the single item 9 and the names file holds A and B. A store that truncated the list's file and then wrote into it would meet those checks just as well. The difference appears only when the write stops partway, and that is the case I want to provoke.

Putting a folder where a file belongs is not enough for this. It makes the creation of the file fail, but a folder cannot at the same time be a file with old content to protect. Removing write permission is no better, since it depends on the user running the tests and root ignores it. I need a write that starts normally and then fails.

The support header already offers that in `FileSizeLimit`, which lowers the process's file size limit for its own lifetime, so that a longer write fails as it would on a full disk. I wrap it in a small helper, `saveOnFullDisk`, which sets the limit, runs one save and returns the message from `errorOf`. The limit must not stay in force while Qt Test reports, because its output may be going to a file. For that reason the helper contains no test macro, and the limit is gone before the caller compares anything.

Setting the limit can itself fail, and `active()` reports this. In that case the helper returns a text of its own instead of running the save. The text differs from the expected message, so the comparison fails and names the real cause. Skipping the test would be the alternative, but then the gap would reopen silently on such a machine.

The limit is 4096 bytes, and the content has to exceed it by a wide margin. I use the numbers from 0 to 9999, one per line. With CR LF that is 30 bytes for the one-digit numbers, 360 for two digits, 4500 for three and 54000 for four, so 58890 bytes in total. Many short lines look more like a real list than one enormous item does, and the same data serves as items in one test and as names in the other.

The first new test saves L with the items old 1 and old 2, adds a second list, and then saves the long list over L under the limit. The expected message is the "Cannot create file" text with the path of L's file. Afterwards the bytes of L's file and of the names file must equal what they were before, and L must still load as its two old items. A store that wrote in place would leave a cut-off list of numbers there, and the byte comparison would catch it.

The second case concerns the names file. I write the 10000 numbers to it directly and then save a new list L with the single item a. L's own file needs only three bytes, so it fits, whereas rewriting the names file with one more line does not. The error must therefore name the names file, and its bytes must be unchanged. Losing this file would hurt more than losing one list, because it would take the record of all the saved names with it.

What happens to L's file in that case differs by kind. The header says engine lists write the list's file first and batch lists the names file first. So I expect the bytes of a followed by CR LF for engine lists, and the `<missing>` marker from `readBytes` for batch lists. This agrees with what `writeOrder` checks through existence, but it also confirms that the engine file is complete.

The third case is the counterpart of `writeOrder`: a folder stands where the list's file belongs, and the names file is writable. With the name other already saved, a failed save of L must leave engine lists with other alone, since the names file was never reached. Batch lists have written the names file by then, so they list other and L. That second result is less pleasant, but it follows from the documented order, and a test should state it openly. I do not want to change the store's behaviour here.

Each of these cases, and the two existing failure tests, then repeats the save after the cause has gone. In `writeOrder` that means removing the folder at `namesPath`, and in `missingSitesFolder` it means creating `sites`. The retry matters most where the first attempt got halfway. For engine lists in `writeOrder` the items file is already there, and for batch lists in the blocked case the name is already listed. In both situations the name must end up listed exactly once, with its items loadable.

I leave one thing out on purpose. I do not compare a snapshot of the whole folder after a write that breaks off, because the header speaks of the content of the file concerned and says nothing about temporary files. Comparing the bytes of the two files pins down the documented promise and no more. The existing checks all stay as they are, and the new tests run once per kind through `kinds_data`, like the tests beside them.

@@ -44,6 +44,28 @@
         return e.message();
     }
     return QString();
+}
+
+// Size in bytes that no file can grow past during saveOnFullDisk.
+const int fullDiskLimit = 4096;
+
+// The numbers 0 to 9999 as text. Written one per line they are far longer than fullDiskLimit.
+QStringList longList()
+{
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Saves while longer writes break off partway, and returns the error message as errorOf does. The
+// limit ends with this function, so it never affects the test's own output.
+QString saveOnFullDisk(NamedListStore &store, const QString &name, const QStringList &items)
+{
+    const FileSizeLimit limit(fullDiskLimit);
+    if (!limit.active())
+        return "The file size limit cannot be set";
+    return errorOf([&] { store.save(name, items); });
 }
 
 }  // namespace
@@ -60,10 +82,16 @@
     void saveAndLoad();
     void overwriteKeepsOneName_data() { kinds_data(); }
     void overwriteKeepsOneName();
+    void failedOverwriteKeepsItems_data() { kinds_data(); }
+    void failedOverwriteKeepsItems();
     void namesCompareExactly_data() { kinds_data(); }
     void namesCompareExactly();
     void writeOrder_data() { kinds_data(); }
     void writeOrder();
+    void blockedListFile_data() { kinds_data(); }
+    void blockedListFile();
+    void failedNamesWriteKeepsNames_data() { kinds_data(); }
+    void failedNamesWriteKeepsNames();
     void missingSitesFolder_data();
     void missingSitesFolder();
     void loadMissingList_data() { kinds_data(); }
@@ -137,6 +165,28 @@
     QCOMPARE(readBytes(tmp.path() + "/" + namesFile(Kind(kind))), QByteArray("A\r\nB\r\n"));
 }
 
+void TestNamedLists::failedOverwriteKeepsItems()
+{
+    QFETCH(int, kind);
+    QTemporaryDir tmp;
+    NamedListStore store = storeFor(Kind(kind), tmp.path());
+    store.save("L", {"old 1", "old 2"});
+    store.save("other", {"o"});
+    const QByteArray itemsBefore = readBytes(store.itemsPath("L"));
+    const QByteArray namesBefore = readBytes(store.namesPath());
+
+    // The write of the new items breaks off partway, and the old ones must survive it whole.
+    QCOMPARE(saveOnFullDisk(store, "L", longList()), "Cannot create file " + store.itemsPath("L"));
+    QCOMPARE(readBytes(store.itemsPath("L")), itemsBefore);
+    QCOMPARE(readBytes(store.namesPath()), namesBefore);
+    QCOMPARE(store.load("L"), QStringList({"old 1", "old 2"}));
+
+    // With room again the same save goes through.
+    store.save("L", longList());
+    QCOMPARE(store.load("L"), longList());
+    QCOMPARE(store.names(), QStringList({"L", "other"}));
+}
+
 void TestNamedLists::namesCompareExactly()
 {
     QFETCH(int, kind);
@@ -172,6 +222,54 @@
     // Only engine lists leave the items file behind, because they wrote it before they reached the
     // names file.
     QCOMPARE(listWritten, kind == Engine);
+
+    // Once the folder is gone the same save completes the list.
+    QVERIFY(QDir().rmdir(namesPath));
+    store.save("L", {"a"});
+    QCOMPARE(store.names(), QStringList({"L"}));
+    QCOMPARE(store.load("L"), QStringList({"a"}));
+}
+
+void TestNamedLists::blockedListFile()
+{
+    // The counterpart of writeOrder: the names file can be written, the list's file cannot.
+    QFETCH(int, kind);
+    QTemporaryDir tmp;
+    NamedListStore store = storeFor(Kind(kind), tmp.path());
+    store.save("other", {"o"});
+    QVERIFY(QDir().mkpath(store.itemsPath("L")));
+
+    const QString err = errorOf([&] { store.save("L", {"a"}); });
+    QCOMPARE(err, "Cannot create file " + store.itemsPath("L"));
+    // Only batch lists have listed the name by then.
+    const QStringList namesAfter = kind == Engine ? QStringList{"other"} : QStringList{"other", "L"};
+    QCOMPARE(store.names(), namesAfter);
+
+    // The second attempt lists the name once, whether or not the first one had listed it.
+    QVERIFY(QDir().rmdir(store.itemsPath("L")));
+    store.save("L", {"a"});
+    QCOMPARE(store.names(), QStringList({"other", "L"}));
+    QCOMPARE(store.load("L"), QStringList({"a"}));
+}
+
+void TestNamedLists::failedNamesWriteKeepsNames()
+{
+    QFETCH(int, kind);
+    QTemporaryDir tmp;
+    NamedListStore store = storeFor(Kind(kind), tmp.path());
+    const QByteArray namesBefore = crlf(longList());
+    writeBytes(store.namesPath(), namesBefore);
+
+    // The one short item fits; the names file with one more name does not.
+    QCOMPARE(saveOnFullDisk(store, "L", {"a"}), "Cannot create file " + store.namesPath());
+    QCOMPARE(readBytes(store.namesPath()), namesBefore);
+    // Engine lists have written the list's file by then, batch lists have not.
+    QCOMPARE(readBytes(store.itemsPath("L")), QByteArray(kind == Engine ? "a\r\n" : "<missing>"));
+
+    // With room again the name is added after the old ones.
+    store.save("L", {"a"});
+    QCOMPARE(readBytes(store.namesPath()), namesBefore + "L\r\n");
+    QCOMPARE(store.load("L"), QStringList({"a"}));
 }
 
 void TestNamedLists::missingSitesFolder_data()
@@ -194,6 +292,12 @@
     // It must not create the folder itself.
     QCOMPARE(errorOf([&] { store.save("L", {"a"}); }), "Cannot create file " + sites + "/" + failingFile);
     QVERIFY(!QFileInfo::exists(sites));
+
+    // Once the folder exists the same store saves the list.
+    QVERIFY(QDir().mkpath(sites));
+    store.save("L", {"a"});
+    QCOMPARE(store.names(), QStringList({"L"}));
+    QCOMPARE(store.load("L"), QStringList({"a"}));
 }
 
 void TestNamedLists::loadMissingList()
